Searching for patterns longer than 16 bytes rests on two unrelated mechanisms. The forward search uses `memmem`, which is in neither the C nor the C++ standard and whose running time depends on the C library, although `I18NFindBytes` promises linear time for any input. The backward search behind `rfind` rolls a hash one byte at a time, and it is linear only while few windows share the pattern's hash. Both directions should run in guaranteed linear time using standard C++ and this file's own code, without allocating memory. Every result must stay as it is.

Patterns of up to `kShortPattern`, which is 16 bytes, go to the searches of `std::string_view`, and that is fine because the pattern length is bounded. Longer patterns are the topic here. Going forward, `I18NFindBytes` hands them to `memmem`. Going backward, `lastOccurrence` hands them to `lastOccurrenceOfLong`, which compares a rolling hash of the window with the hash of the pattern. So there are two mechanisms for one job, and neither gives a firm bound on its own.

The header promises that `I18NFindBytes` is linear in text and pattern, whatever they hold. With `memmem` that promise is passed on to the C library. The function is an extension as far as ISO C and C++ are concerned, and its documentation doesn't generally state a complexity. Some libraries have a linear implementation, while others probably try the pattern at every place. I don't want the promise to change with the library we link against.

The backward search has a different weakness. Its loop moves one byte at a time, and every move costs two multiplications and two reductions modulo `kPrime`. When the hashes agree, the code compares the window with the pattern, which can cost up to the whole pattern length. That is linear only as long as few windows collide. Collisions are rare in ordinary text, so this is less a practical failure than a bound that the code cannot state.

The constraint that decides the replacement is memory. `I18NFindBytes` is `noexcept`, and so is the public `rfind`. Knuth-Morris-Pratt would be the obvious linear algorithm, but its failure table is as long as the pattern, so it needs an allocation, and a `std::bad_alloc` inside a `noexcept` function ends the program. `std::boyer_moore_searcher` has the same problem, since it builds tables too. I therefore choose the Two-Way algorithm, which is linear in the worst case and needs only a handful of `std::size_t` values.

Two-Way splits the pattern at a critical position and compares the right part first, from left to right, then the left part, from right to left. A mismatch in the right part allows a shift past the bytes that have just matched. A mismatch in the left part allows a shift by the pattern's period, or by a safe lower bound of it. The split comes from two greatest suffixes, one under the normal byte order and one under the reversed order, and the suffix that starts later marks the position. `greatestSuffix` computes one of them in linear time, together with its period.

Repetitive patterns need one more piece of state. If the period of the right part holds for the whole pattern, a shift by that period leaves `pattern.size() - right.period` bytes at the front that are already known to match. Comparing them again at each place would bring back the product of both lengths on runs of one letter. The variable `known` carries that count to the next place, and any mismatch in the right part resets it to 0. For a pattern without such a period, `kept` is 0 and the same loop works unchanged.

I want one implementation for both directions, not a mirrored copy whose index arithmetic can drift apart from the first. `firstOccurrenceOfLong` is a template over anything with `size()` and `operator[]`. A `std::string_view` already qualifies for the forward direction. The small class `Mirrored` reads a view from its last byte to its first, so the first occurrence in mirrored text is the last one in the real text. `lastOccurrence` then converts the distance from the back into an offset with `text.size() - pattern.size() - hit`.

Take a backward search for a "b" followed by sixteen "a", 17 bytes, in a text of one hundred "a". The present lines start at offset 83 and look at 84 windows. None of them has the wanted hash, because each differs from the pattern by one in the byte of weight 1, so the answer is `kNowhere` after 83 moves with two modulo operations each. In the new lines the mirrored pattern ends in "b", the split falls at 16, and every one of the 84 places is dismissed by a single byte comparison. The answer is `kNowhere` again.

Now take a forward search for "ab" repeated nine times, 18 bytes, in "ab" eight times, then "ac", then "ab" nine times. `memmem` finds offset 18. In the new search the split is at 1 and the period is 2. At place 0 the comparison runs up to index 17, where "c" stands against "b", so the place moves on by 17. Place 17 fails on its first comparison and moves on by 1. Place 18 matches in both parts, and the result is 18 as before.

The bounds need some care. `firstOccurrenceOfLong` checks that the text is at least as long as the pattern before it computes `lastPlace`, because that subtraction would wrap otherwise. The guard in `lastOccurrence` thereby becomes redundant: the long path has its own, and `rfind` of `std::string_view` answers `npos` for a pattern longer than the text. In `I18NFindBytes` the check of `from` against `text.size()` has to stay, but for a new reason. `substr` throws for a start beyond the end, and a throw there would terminate the program.

The byte order deserves a remark. The suffixes are compared as plain `char`, which may be signed, so bytes of 0x80 and above can sort below ASCII. That doesn't matter, because the algorithm needs some total order and its exact reverse, and `std::less<>` and `std::greater<>` provide both for either signedness. The order only chooses the split and never decides whether two bytes match.

There is a price. A tuned `memmem` may skip more bytes per step on ordinary text than plain Two-Way does, so a forward search for a long pattern can get slower on a good C library. I accept that, because patterns above 16 bytes are probably the minority and the bound now belongs to our own code. A shift table of 256 entries could win speed back, but it would have to be filled on every call, and callers such as the list functions search again and again from a new start. I leave it out.

Nothing changes for callers: offsets, the `npos` answer and the treatment of an empty pattern stay the same, and the short-pattern branches are untouched. Three comments need to follow, though. The one at the top of the file should describe the shared search, the one at `kShortPattern` should name a single linear path, and the one beside the check of `from` talks about a subtraction that no longer exists there.

A test should compare both directions with a naive loop over short texts of two letters, since repetitive input exercises `known` and the period shift most. Lengths of 16, 17 and 18 bytes pin the border between the two paths. Overlapping occurrences are worth a fixed case: seventeen "a" in twenty "a" must give 0 forward and 3 backward. I would also cover a pattern equal to the text, a pattern longer than the text, non-ASCII characters, and a `from` at and beyond the end. The fuzz target already checks `rfind` against a model, so it should cover the new backward path whenever its parts exceed 16 bytes.

@@ -5,7 +5,8 @@
  * std::length_error. Public positions count code points: byteOffsetOf and positionOf map them to
  * bytes, directly for ASCII text and otherwise by walking from the nearer end. Searches run on the
  * bytes through I18NFindBytes and lastOccurrence, and a byte hit is then turned back into a
- * position.
+ * position. Long patterns share one linear search in both directions, firstOccurrenceOfLong, which
+ * reads the bytes from the back when the last occurrence is wanted.
  */
 #include "ZBLCore/I18NString.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr std::size_t kNowhere = std::string_view::npos;
-// Patterns up to this many bytes use the standard searches; longer ones take the linear paths.
+// Patterns up to this many bytes use the standard searches; longer ones take firstOccurrenceOfLong.
 constexpr std::size_t kShortPattern = 16;
 
 I18NString::index asIndex(std::size_t count) { return static_cast<I18NString::index>(count); }
@@ -65,63 +67,121 @@
     return isShortAscii(bytes) ? bytes : std::string_view();
 }
 
-// Slides a window from the end to the start and keeps its hash, the sum of byte[k] * kBase^k modulo a prime; only a
-// window with the pattern's hash is compared.
-std::size_t lastOccurrenceOfLong(std::string_view text, std::string_view pattern) {
-    // hashOf computes sum byte[k] * kBase^k by Horner's rule from the last byte. The hash stays
-    // below 2^31, so every product below stays under 2^48 and can't overflow 64 bits.
-    constexpr std::uint64_t kPrime = 0x7FFFFFFF;
-    constexpr std::uint64_t kBase = 48271;
-    const auto hashOf = [](std::string_view bytes) {
-        std::uint64_t hash = 0;
-        for (std::size_t at = bytes.size(); at-- > 0;)
-            hash = (hash * kBase + static_cast<unsigned char>(bytes[at])) % kPrime;
-        return hash;
-    };
-    // lastFactor is kBase^(m - 1) for a pattern of m bytes, the weight of a window's last byte.
-    std::uint64_t lastFactor = 1;
-    for (std::size_t at = 1; at < pattern.size(); ++at)
-        lastFactor = lastFactor * kBase % kPrime;
-
-    const std::uint64_t wanted = hashOf(pattern);
-    // lastOccurrence has ensured that the text is at least as long as the pattern, so this doesn't
-    // wrap.
-    std::size_t start = text.size() - pattern.size();
-    std::uint64_t hash = hashOf(text.substr(start));
-    // Equal hashes can still collide, so the bytes are compared before a place is accepted.
-    while (hash != wanted || text.compare(start, pattern.size(), pattern) != 0) {
-        if (start == 0) return kNowhere;
-        --start;
-        const std::uint64_t leaving = static_cast<unsigned char>(text[start + pattern.size()]) * lastFactor % kPrime;
-        // Moving one place left drops the byte at start + m, scales the hash by kBase and adds the
-        // new first byte with weight 1; kPrime is added before subtracting so the value never
-        // wraps.
-        hash = ((hash + kPrime - leaving) * kBase + static_cast<unsigned char>(text[start])) % kPrime;
+// Bytes read from the last to the first: the first occurrence in mirrored text is the last one in the text itself.
+class Mirrored {
+public:
+    explicit Mirrored(std::string_view bytes) : m_bytes(bytes) {}
+    std::size_t size() const { return m_bytes.size(); }
+    char operator[](std::size_t at) const { return m_bytes[m_bytes.size() - 1 - at]; }
+
+private:
+    std::string_view m_bytes;
+};
+
+struct Suffix {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The suffix of the pattern that sorts last when `before` orders the bytes, and the smallest period of that suffix.
+// Linear in the pattern.
+template <class Bytes, class Before>
+Suffix greatestSuffix(const Bytes& pattern, Before before) {
+    Suffix best{0, 1};
+    // The suffix at `rival` agrees with the best one in its first `matched` bytes.
+    std::size_t rival = 1;
+    std::size_t matched = 0;
+    while (rival + matched < pattern.size()) {
+        const char ours = pattern[best.start + matched];
+        const char theirs = pattern[rival + matched];
+        if (before(theirs, ours)) {
+            // The rival loses, and so does every suffix that begins within the matched bytes.
+            rival += matched + 1;
+            matched = 0;
+            best.period = rival - best.start;
+        } else if (before(ours, theirs)) {
+            best = {rival, 1};
+            ++rival;
+            matched = 0;
+        } else if (++matched == best.period) {
+            // One more repetition of the period is complete.
+            rival += best.period;
+            matched = 0;
+        }
     }
-    return start;
+    return best;
+}
+
+// The Two-Way search of Crochemore and Perrin: linear in text and pattern, whatever they hold, and without memory of
+// its own, so that it can't throw. `Bytes` is std::string_view or Mirrored; the pattern isn't empty.
+template <class Bytes>
+std::size_t firstOccurrenceOfLong(const Bytes& text, const Bytes& pattern) {
+    // Keeps the subtraction for lastPlace from wrapping.
+    if (text.size() < pattern.size()) return kNowhere;
+
+    // The pattern is split where the later of the two greatest suffixes begins, one for each order
+    // of the bytes. After a mismatch in the right part, no occurrence can begin before the split
+    // has passed the mismatching byte.
+    const Suffix rising = greatestSuffix(pattern, std::less<>());
+    const Suffix falling = greatestSuffix(pattern, std::greater<>());
+    const Suffix right = rising.start > falling.start ? rising : falling;
+
+    // If the period of the right part holds for the whole pattern, it is the pattern's period.
+    // Otherwise the pattern's period is longer than either part, which gives the shift.
+    std::size_t repeated = 0;
+    while (repeated < right.start && pattern[repeated] == pattern[repeated + right.period])
+        ++repeated;
+    const bool periodic = repeated == right.start;
+    const std::size_t shift = periodic ? right.period : std::max(right.start, pattern.size() - right.start) + 1;
+    // After a shift by the period, this many bytes at the front are known to match.
+    const std::size_t kept = periodic ? pattern.size() - right.period : 0;
+
+    const std::size_t lastPlace = text.size() - pattern.size();
+    std::size_t known = 0;
+    for (std::size_t place = 0; place <= lastPlace;) {
+        // The right part from left to right, without the bytes that are known already.
+        std::size_t at = std::max(right.start, known);
+        while (at < pattern.size() && pattern[at] == text[place + at])
+            ++at;
+        if (at < pattern.size()) {
+            place += at - right.start + 1;
+            known = 0;
+            continue;
+        }
+        // Then the left part from right to left.
+        at = right.start;
+        while (at > known && pattern[at - 1] == text[place + at - 1])
+            --at;
+        if (at <= known) return place;
+        place += shift;
+        known = kept;
+    }
+    return kNowhere;
 }
 
 std::size_t lastOccurrence(std::string_view text, std::string_view pattern) {
-    if (text.size() < pattern.size()) return kNowhere;
-    return pattern.size() <= kShortPattern ? text.rfind(pattern) : lastOccurrenceOfLong(text, pattern);
+    if (pattern.size() <= kShortPattern) return text.rfind(pattern);
+    // The hit counts from the back: 0 is an occurrence that ends the text.
+    const std::size_t hit = firstOccurrenceOfLong(Mirrored(text), Mirrored(pattern));
+    return hit == kNowhere ? kNowhere : text.size() - pattern.size() - hit;
 }
 
 } // namespace
 
 // The standard search tries the pattern at each place where its first byte stands, which is quick, and costs the
-// product of both lengths on runs of one letter. So it serves patterns of a bounded length, and a linear search the
-// others.
+// product of both lengths on runs of one letter. So it serves patterns of a bounded length, and firstOccurrenceOfLong
+// the others.
 std::size_t I18NFindBytes(std::string_view text, std::string_view pattern, std::size_t from) noexcept {
     // An empty pattern is never found, unlike in std::string_view::find, which would answer
     // `from`.
     if (pattern.empty()) return kNowhere;
     if (pattern.size() == 1) return text.find(pattern.front(), from);
     if (pattern.size() <= kShortPattern) return text.find(pattern, from);
-    // This check keeps the subtraction below from wrapping; the standard find calls above already
-    // answer npos for such a start.
+    // This check keeps substr below from throwing; the standard find calls above already answer
+    // npos for such a start.
     if (from > text.size()) return kNowhere;
-    const void* hit = memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size());
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : kNowhere;
+    const std::size_t hit = firstOccurrenceOfLong(text.substr(from), pattern);
+    return hit == kNowhere ? kNowhere : from + hit;
 }
 
 I18NString::I18NString(const char* utf8) : I18NString(viewOf(utf8)) {}
